The ad delays run on two different clocks: the interstitial and the banner wait in game time, while the rewarded video waits and counts down in real time. The tests cannot tell these clocks apart, because both move by the same amount in each test frame. A delay moved to the wrong clock would go unnoticed until the game runs slower than real time. Please cover a slowed game: real time alone must not bring up an interstitial or banner, and a rewarded video asked for in Revive must still appear, pay and continue the run.

The test WaitsItsDelayInGameTime makes a claim in its name that its body does not prove. It enters GameOver, runs 0.4 s, expects no interstitial, runs another 0.2 s and expects one. Those checks pin the length of the delay, which is 0.5 s, but they say nothing about which clock measures it. The distinction is part of the design: AdmobController declares its interstitial and banner delays in seconds of game time and its rewarded-video delay in seconds of real time.

The cause lies in how the rig moves time. Its run() goes through HeadlessBackend, which steps at one fixed frame time, and the one-argument World::frame(dt) passes that same value as both the game step and the real step. The backend's step probably uses that form. After rig.run(0.4), 0.4 s have therefore passed on both clocks, and an interstitial waiting on the wrong one would satisfy the same two checks.

World also offers frame(dt, realDt), which takes the two steps separately, and that is what I need. I want a small helper in this test file, runSlowed, that spends a given amount of real time while the game clock gets only a hundredth of it. It takes the real step from rig.backend().frameTime(), so real time advances in the frames the rig normally uses and only the game step changes.

A method on AdRig would read slightly better, but the rig is a shared header and this need belongs to these timing tests. A free function in the anonymous namespace does the job through members that are already public. I also considered a game step of exactly zero. A small positive step is the safer choice, because it looks like slow motion and does not depend on how other components treat a frame without duration. At 0.01 the game time that leaks through stays small enough to reason about.

For the interstitial I extend the existing test instead of writing a second one, since its name already promises this behaviour. After the game over it first spends 2 s of real time in the slowed game and expects nothing on screen. Only about 0.02 s of game time pass in that stretch. If the delay followed real time, the ad would come up after 0.5 s of it and the new check would fail. With the present lines the same mistake passes, because at 0.4 s both clocks agree that it is too early, and at 0.6 s both agree that it is due.

The two original checks stay exactly as they are, but their positions in game time shift. They now fall at about 0.42 s and 0.62 s after the game over, still on either side of 0.5 s. The smaller margin is 0.08 s, which is nearly five frames at 60 frames per second, so frame rounding cannot flip the result. The comment above the test states the old positions and the old margin, so it has to be corrected along with the body.

The banner has the same gap, and I give it a test of its own. The test for a banner loaded twice checks at 0.45 s and 0.65 s, and slipping a slowed stretch in front of those would narrow its first margin for no benefit. A separate test selects the ADMOB banner, spends 2 s of real time in the slowed game and expects no banner, then runs 0.7 s normally and expects exactly one. By then about 0.72 s of game time have passed, comfortably beyond AdManager's default banner delay of 0.5 s.

The rewarded video needs the opposite proof. Its default delay is 0.2 s of real time, and LocalAdNetwork counts kRewardedVideoSeconds, which is 5, in real time as well. A game that is slowed while the offer is open must not hold the video back. I cannot use watchVideo() here, because it advances time through the rig's run(), so the test makes the same calls itself and uses runSlowed between them.

Working the numbers through, 0.1 s after the request the video must not be up, and at 0.3 s it must be. At that second point the game clock has moved by only 0.003 s, so a delay counted in game time would fail there. The next stretch lasts one second less than the full video. The video came up no earlier than 0.2 s, so it has been on screen for at most 4.1 s, and the reward must not have been logged yet.

Another 1.1 s takes the time on screen to at least 5.1 s, and then the reward must be logged. The whole sequence moves the game clock by roughly 0.054 s, so a countdown in game time could not get anywhere near paying. Checking shortly before and after the end matters, because a single late check would also accept a video that pays as soon as it opens.

I run this in Revive rather than in Prepare, since that is where the outcome matters to the player. After the close button is pressed and one frame has run, the state must be Playing. That ties the timing to its consequence: the player who watched the whole video gets the run back even though the game clock hardly moved. The state is checked only after a frame, because the header of AdManager says that the notification records the outcome and the per-frame step acts on it.

One assumption remains to be confirmed when the tests run: the second argument of World::frame has to feed the clock that the video's delay and the network's advance() read. The declaration and the frame order described in World suggest this strongly. The interstitial and banner checks depend on it only for their power to catch a mistake, while the rewarded test needs it in order to pass. The only new include is cmath, for std::lround, which turns seconds into a whole number of frames without losing one to truncation.

@@ -1,8 +1,10 @@
 // The ad rules against the local test network: interstitials on every N-th entry of a
-// state, rewarded-video outcomes handled in the per-frame step, and the banner.
+// state, rewarded-video outcomes handled in the per-frame step, the banner, and which clock
+// (game time or real time) each delay follows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "AdRig.h"
@@ -12,6 +14,19 @@
 using namespace QuillonGames;
 
 namespace {
+
+// --- the two clocks ---------------------------------------------------------------------------
+
+// Share of real time that the game clock gets in runSlowed().
+constexpr float kSlowedGameSpeed = 0.01f;
+
+// Runs frames for `realSeconds` of real time with the game clock almost standing still. rig.run()
+// moves both clocks alike, so it cannot tell a delay in game time from one in real time.
+void runSlowed(AdRig& rig, double realSeconds) {
+    const float realDt = rig.backend().frameTime();
+    const long frames = std::lround(realSeconds / realDt);
+    for (long i = 0; i < frames; ++i) rig.world.frame(realDt * kSlowedGameSpeed, realDt);
+}
 
 // --- interstitial rules -----------------------------------------------------------------------
 
@@ -78,8 +93,9 @@
                                            RuleCase{"NothingLoaded", 3, false, "......"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two checks fall at 0.4 s and 0.6 s after the game over, either side of the 0.5 s delay, with
-// 0.1 s of room for frame rounding.
+// The slowed stretch takes four times the delay in real time but only 0.02 s of game time. The two
+// checks after it therefore fall at 0.42 s and 0.62 s of game time after the game over, either side
+// of the 0.5 s delay, with at least 0.08 s of room for frame rounding.
 TEST(AdInterstitialRule, WaitsItsDelayInGameTime) {
     AdRig rig;
     ShowAdConfig rule;
@@ -89,6 +105,8 @@
     rig.ads->listShowInterstitialAdConfig = {rule};
     rig.step();
     rig.enter(GameState::GameOver);
+    runSlowed(rig, 2);
+    EXPECT_FALSE(rig.logged("shown:interstitial")) << "real time alone does not bring the ad";
     rig.run(0.4);
     EXPECT_FALSE(rig.logged("shown:interstitial"));
     rig.run(0.2);
@@ -206,6 +224,33 @@
     rig.ads->ShowRewardedVideoAd();
     rig.run(0.3);
     EXPECT_TRUE(rig.logged("shown:rewarded"));
+}
+
+// The video's delay and its countdown follow real time, so a slowed game holds up neither. The
+// whole test moves the game clock by less than a tenth of a second, too little for the 0.2 s delay
+// and far too little for the countdown.
+TEST(AdRewardedVideo, ShowsAndPaysInRealTimeWhileTheGameIsSlowed) {
+    AdRig rig;
+    rig.step();
+    rig.enter(GameState::Playing);
+    rig.enter(GameState::Revive);
+    ASSERT_TRUE(rig.ads->IsRewardedVideoAdReady());
+    rig.ads->ShowRewardedVideoAd();
+    // 0.1 s and 0.3 s after the request, either side of the delay.
+    runSlowed(rig, 0.1);
+    EXPECT_FALSE(rig.logged("shown:rewarded"));
+    runSlowed(rig, 0.2);
+    ASSERT_TRUE(rig.logged("shown:rewarded"));
+
+    // The video came up 0.2 s to 0.3 s after the request, so it has now run for 4.1 s at most.
+    runSlowed(rig, LocalAdNetwork::kRewardedVideoSeconds - 1);
+    EXPECT_FALSE(rig.logged("rewarded")) << "paid before the countdown ended";
+    runSlowed(rig, 1.1);
+    EXPECT_TRUE(rig.logged("rewarded"));
+
+    ASSERT_TRUE(rig.pressClose());
+    rig.step();
+    EXPECT_EQ(rig.game->GameState(), GameState::Playing);
 }
 
 // When the video is gone by the time the show step runs, a revive the player asked for ends
@@ -272,6 +317,16 @@
                                            BannerCase{"Admob", BannerAdType::ADMOB, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The slowed stretch is four times the banner's delay in real time, but 0.02 s of game time.
+TEST(AdBanner, WaitsItsDelayInGameTime) {
+    AdRig rig;
+    rig.ads->bannerAdType = BannerAdType::ADMOB;
+    runSlowed(rig, 2);
+    EXPECT_EQ(rig.count("shown:banner"), 0) << "real time alone does not bring the banner";
+    rig.run(0.7);
+    EXPECT_EQ(rig.count("shown:banner"), 1);
+}
+
 TEST(AdBanner, LoadedTwiceLeavesOneBannerAlongTheBottom) {
     AdRig rig;
     rig.admob->HideBanner();  // none yet: nothing to hide
